When two accounts send each other a friend request, both requests stay pending, and accepting one leaves the other in the lists beside the new friendship. Accepting that one too lists the friend twice. A pending request also survives a block. Requesting someone whose request is already waiting for you should make you friends at once, and the other account should get the usual `friend_accept` notification. Once two people become friends or one blocks the other, no request between them should remain on either side. That way, clients developed against the demo service see consistent friend lists.

The friend operations in `act` keep a separate `incoming`, `outgoing` and `friends` list for each account, and each branch updates whichever entries it thinks are affected. This works while a request travels in one direction. It stops working when both sides ask before either has answered, because no branch treats the two requests as belonging together.

The "request" branch refuses a name that is already in `mine.friends`, but it does not look at `mine.incoming`. If the other side has already asked, the branch still appends the name to `mine.outgoing`, appends the caller to `theirs->incoming` and sends a `friend_request` notification. Each account then holds the other in both pending lists, although both people have plainly said yes.

The "accept" branch then clears only half of that state. It takes the name out of `mine.incoming` and the caller out of `theirs->outgoing`, which is the one request being answered. The request in the opposite direction sits in `mine.outgoing` and `theirs->incoming`, and both entries stay. A client that reloads its lists would therefore get the same person as a friend and as someone with a request still open.

Take two accounts, demo and demo2, with nothing between them at the start. First demo requests demo2, then demo2 requests demo. Under the present lines, demo has demo2 in `incoming` and in `outgoing`, and demo2 has demo in both as well. When demo accepts, the two become friends, but demo2 stays in demo's `outgoing` and demo stays in demo2's `incoming`.

If demo2 now accepts the leftover request, `removeOne` finds it and the branch goes on to `mine.friends.append(them)`, which has no duplicate check. demo2's friend list then contains demo twice. The update of the other side does check with `contains`, so only the list of the account that accepts second is affected. The uneven guard suggests that a second acceptance for the same pair was not expected.

With the new lines, demo2's request finds demo in `mine.incoming` and calls `befriend`. Both pending lists lose the other name on both sides, each friend list gains exactly one entry, and demo receives a `friend_accept` notification. The shared push at the end still sends `FRIEND_UPDATE` to both accounts. If demo2 then calls accept, the answer is 404 with "no such request", because nothing is waiting any more.

I considered refusing the second request with a 409, as the branch already does for existing friends. That would keep the lists clean, but it would make the user find the incoming request and accept it, although they have just expressed the same wish. I also considered fixing only the "accept" branch so that it clears both directions. The leftovers would go, but two people who asked each other would still be waiting for an answer, and that is the part a client author would find odd.

The notification type is the one thing a client can notice besides the lists. Today the first asker gets a `friend_request` from the person they have asked already. With the change they get `friend_accept`, which is what the accept branch sends and what describes the outcome. The reply to the second asker stays `{"ok": true}`, so a client that only checks the reply carries on as before, and the `FRIEND_UPDATE` push gives it the occasion to reload.

Since a request can now end in a friendship as well, I put the shared steps into `befriend` rather than writing them twice. It first clears the requests, then adds each name only if it is missing, and finally notifies the other side. The "accept" branch keeps its 404 check, but the check becomes `contains` instead of `removeOne`, because the removal now happens inside the helper. That also means its comment has to name `befriend` as the place where the request is consumed.

Clearing the requests is a step of its own, `dropRequests`, because the "remove" branch already does exactly that by hand on both sides. Calling the helper there changes no result: the same four pending lists lose the same names, and the friendship is still removed on both sides. It does mean there is one definition of what ending the requests between two people involves.

The "block" branch is the other place where the pending lists are forgotten. It ends the friendship on both sides and records the name in `mine.blocked`, but it touches neither `incoming` nor `outgoing`. If demo2 has asked demo and demo blocks demo2, the request is still in demo's `incoming` next to the block, and accepting it would still succeed. Calling `dropRequests` there empties both directions, and a later accept answers 404. Unblocking does not bring the request back, which seems right to me, since the person can simply ask again.

A name without an account needs care in both helpers, because `theirs` is null for it. `dropRequests` clears the caller's own lists and returns before it touches the other side, and `befriend` returns before the notification. So if a name without an account is waiting in the caller's `incoming`, requesting it back moves it into `friends`, just as accepting it does. The final push then goes to the caller only, as it does now.

Matching stays case-sensitive, as it is in the lists today. For an account this makes no difference, because `them` probably carries the account's own spelling by the time the branches run. A name without an account has to be typed the way it is stored, which the accept branch requires already, so I leave that rule alone. An ordinary repeated request, where the other side has not asked, still goes through the same two checks and adds neither a second entry nor a second notification.

A test should pin down the crossed case with two accounts: after both have requested, each friend list holds the other exactly once, the pending lists of both no longer hold the pair, and the first asker's newest notification is a `friend_accept`. A second case should block someone with a request pending, check that it is gone on both sides, and expect a 404 from accept. It is also worth keeping a check that a one-directional request followed by an accept gives the same lists and notification as today, since that path now runs through `befriend`.

@@ -4,7 +4,9 @@
  * notification routes share, so a notification added by a friend operation appears in the next
  * read of the list. A name without an account in DemoWorld has no second side, and only the
  * caller's lists change. State is changed before the push goes out, so a client that reloads on
- * the push reads the new lists.
+ * the push reads the new lists. A friend request waits until it is accepted or removed, until the
+ * person asked sends a request back, which accepts it, or until one of the two blocks the other.
+ * Whichever ends it, requests between the two are cleared in both directions.
  */
 #include "demo_world.h"
 
@@ -32,6 +34,8 @@
   // QStringList compares entries case-sensitively, so an account has to be stored in its own
   // spelling; only the hash key in SocialDemoState is lower-cased.
   QStringList friends;
+  // Requests waiting for an answer. Requesting a name that is in incoming accepts it, and a new
+  // friendship, a removal or a block takes the name out of both lists.
   QStringList incoming;
   QStringList outgoing;
   QStringList blocked;
@@ -127,38 +131,36 @@
     if (action == "request") {
       if (them.compare(me, Qt::CaseInsensitive) == 0) return FakeReply::error("cannot add yourself", 400);
       if (mine.friends.contains(them)) return FakeReply::error("already friends", 409);
-      // A repeated request is answered with ok but adds no second entry, and the other side is
-      // notified only when the request is new to its incoming list.
-      if (!mine.outgoing.contains(them)) mine.outgoing.append(them);
-      if (theirs && !theirs->incoming.contains(me)) {
-        theirs->incoming.append(me);
-        notify(them, QJsonObject{{"type", "friend_request"}, {"body", me}});
+      if (mine.incoming.contains(them)) {
+        // They asked first, so asking back answers their request: the two are friends at once, and
+        // the other side hears that its request was accepted instead of getting a new one.
+        befriend(mine, theirs, me, them);
+      } else {
+        // A repeated request is answered with ok but adds no second entry, and the other side is
+        // notified only when the request is new to its incoming list.
+        if (!mine.outgoing.contains(them)) mine.outgoing.append(them);
+        if (theirs && !theirs->incoming.contains(me)) {
+          theirs->incoming.append(me);
+          notify(them, QJsonObject{{"type", "friend_request"}, {"body", me}});
+        }
       }
     } else if (action == "accept") {
-      // removeOne() both checks for the request and consumes it, so accepting twice gives 404 the
-      // second time.
-      if (!mine.incoming.removeOne(them)) return FakeReply::error("no such request", 404);
-      mine.friends.append(them);
-      if (theirs) {
-        theirs->outgoing.removeAll(me);
-        if (!theirs->friends.contains(me)) theirs->friends.append(me);
-        notify(them, QJsonObject{{"type", "friend_accept"}, {"body", me}});
-      }
+      // befriend() consumes the request, so accepting twice gives 404 the second time.
+      if (!mine.incoming.contains(them)) return FakeReply::error("no such request", 404);
+      befriend(mine, theirs, me, them);
     } else if (action == "remove") {
       // Clearing all three lists on both sides lets one action end a friendship, decline an
       // incoming request or withdraw an outgoing one.
-      mine.incoming.removeAll(them);
-      mine.outgoing.removeAll(them);
+      dropRequests(mine, theirs, me, them);
       mine.friends.removeAll(them);
-      if (theirs) {
-        theirs->incoming.removeAll(me);
-        theirs->outgoing.removeAll(me);
-        theirs->friends.removeAll(me);
-      }
+      if (theirs) theirs->friends.removeAll(me);
     } else if (action == "block") {
       // The friendship ends on both sides, but only the caller's blocked list records the block.
       mine.friends.removeAll(them);
       if (theirs) theirs->friends.removeAll(me);
+      // A request still waiting between the two ends as well, whoever sent it; otherwise it would
+      // stay in the lists next to the block and could still be accepted.
+      dropRequests(mine, theirs, me, them);
       if (!mine.blocked.contains(them)) mine.blocked.append(them);
     } else if (action == "unblock") {
       mine.blocked.removeAll(them);
@@ -206,6 +208,28 @@
   }
 
  private:
+  // Clears the requests waiting between the two, in both directions. `theirs` is null for a name
+  // without an account, and then only the caller's lists have anything to clear.
+  static void dropRequests(SocialDemoAccount& mine, SocialDemoAccount* theirs, const QString& me,
+                           const QString& them) {
+    mine.incoming.removeAll(them);
+    mine.outgoing.removeAll(them);
+    if (!theirs) return;
+    theirs->incoming.removeAll(me);
+    theirs->outgoing.removeAll(me);
+  }
+
+  // Turns a request from `them` into a friendship on both sides and tells them that it was
+  // accepted. The requests go first, so that nobody is a friend and still waiting for an answer.
+  // The caller pushes FRIEND_UPDATE afterwards.
+  void befriend(SocialDemoAccount& mine, SocialDemoAccount* theirs, const QString& me, const QString& them) {
+    dropRequests(mine, theirs, me, them);
+    if (!mine.friends.contains(them)) mine.friends.append(them);
+    if (!theirs) return;
+    if (!theirs->friends.contains(me)) theirs->friends.append(me);
+    notify(them, QJsonObject{{"type", "friend_accept"}, {"body", me}});
+  }
+
   DemoWorld& world_;
   std::shared_ptr<SocialDemoState> s_;
 };
